On Windows, each message from the game reaches a screen reader only as a passing notification. If the user talks over it, or is busy elsewhere when it arrives, there is no way to ask for it again, because the window reports nothing of its own about what the game said. Let UI Automation clients read the game's latest message from the main window as its item status, wherever the window already provides its own element. Before the first message, the status should stay as it is today. Reading it must be safe while the game is sending another message, and a message should cause no extra announcement.

The messages that pass through Say are transient for a screen reader. The constants describe the notification as one where a newer message replaces one not yet spoken, so a message is heard once at best. A user whose own typing or navigation interrupts the speech has missed it. UiaVoice still has the text at that point, because Say stores it in last_ before doing anything else, but no UI Automation client can reach it.

The gap is in GetPropertyValue. It ignores which property is requested, sets the variant to VT_EMPTY and returns S_OK, which leaves every property to the window underneath. That is right for the name, the bounds and the rest, since the window knows those better. It does not know what the game last said, so that is the one value this element should supply itself.

UI Automation already has a property for this: ItemStatus, a string describing the current state of an element. I prefer it to HelpText, which is meant to explain what an element is for and would be odd if it changed with every message. Replacing Name would be worse, because the window would lose its title for anyone moving between windows. The numeric identifier is 30026, and I define it beside the other UI Automation numbers in the anonymous namespace, so no further header is needed.

As an example, suppose Say has received "Game over" and a client then asks the window's element for property 30026. Under the present code the variant comes back as VT_EMPTY, just as it would for any other property. With the new code it comes back as VT_BSTR holding "Game over". If the client asks for 30005, the name, the result is VT_EMPTY with S_OK both before and after the change, so the window still answers that one.

Before the first message, last_ is empty. I return VT_EMPTY in that case rather than an empty string, because VT_EMPTY means that this provider has nothing to say, which is also the present answer. If the string cannot be allocated, the variant stays VT_EMPTY and the method returns E_OUTOFMEMORY. A VT_BSTR with a null pointer would read as an empty status and hide the failure.

Threading needs the most care. get_ProviderOptions returns only ProviderOptions_ServerSideProvider, without ProviderOptions_UseComThreading, so UI Automation may call the provider on a thread other than the window's. Until now that has been harmless here, because GetPropertyValue touches no state of the object. Once it reads last_, it can run while Say is between Clear and Append, and could return half a message or a size that does not match the characters.

Asking for COM threading instead would be a smaller change on paper, but it relies on the window's thread having initialised COM as a single-threaded apartment, and I would have to check that elsewhere. It would also change how every provider call is delivered. A lock around the single shared text is local and easy to reason about. I use an SRWLOCK with a small scoped holder, since it needs no cleanup and no run-time initialisation.

The lock lives at file scope because the class declaration is in the header, which can stay as it is. If two UiaVoice objects ever existed they would share the lock, which costs a moment of waiting and nothing in correctness. Putting the message itself at file scope would be a different matter, so the text stays in last_. LastMessage in the header also reads last_ without the lock. That remains sound as long as it is called on the thread that calls Say, which is probably the case for a window's own voice.

Both sides hold the lock only briefly. Say holds it for Clear and Append and releases it before Bind, so loading libraries or raising an event never happens under it. GetPropertyValue copies last_ into a local TextBuffer under the lock, then converts and allocates after releasing it. The copy is a small fixed buffer, and it means the game's thread never waits for another thread's string allocation.

I deliberately do not raise a property-changed event for the status. Some screen readers probably speak status changes on their own, so the same sentence would be heard twice, once from the notification and once from the property. The status is there to be asked for. Describe still does nothing with the area descriptions, and I only extend its comment so that it mentions that the last message can be read back. The comment claiming that every property is the window's own has to change, because it is no longer true.

A test can ask the window's element for ItemStatus through a UI Automation client. It should find nothing before the first message, the exact text after one, and only the second text after two. A message with Chinese characters is worth including, since the text goes from UTF-8 to UTF-16 on the way. The name should still be the window's title afterwards. Where the window hands out no element of its own, as is the case when the notification functions are missing, the status is not available either, and such a test should be skipped.

@@ -10,12 +10,28 @@
 constexpr int kNotificationKindOther = 4;
 constexpr int kNotificationProcessingMostRecent = 3;
 constexpr LPARAM kRootObjectId = -25;  // UiaRootObjectId
+// The one property the element answers itself: what the game said last, for a client that asks
+// after the notification has passed.
+constexpr PROPERTYID kItemStatusProperty = 30026;  // UIA_ItemStatusPropertyId
 
 template <typename Function>
 Function Find(HMODULE library, const char* name)
 {
     return library ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
 }
+
+// UI Automation may ask for the last message on a thread of its own while the game says the
+// next one: Say writes it, and GetPropertyValue reads it, under this lock.
+SRWLOCK lastMessageLock = SRWLOCK_INIT;
+
+// Holds the lock for a scope.
+class LastMessageLocked {
+public:
+    LastMessageLocked() { AcquireSRWLockExclusive(&lastMessageLock); }
+    ~LastMessageLocked() { ReleaseSRWLockExclusive(&lastMessageLock); }
+    LastMessageLocked(const LastMessageLocked&) = delete;
+    LastMessageLocked& operator=(const LastMessageLocked&) = delete;
+};
 
 }  // namespace
 
@@ -38,8 +54,11 @@
 
 void UiaVoice::Say(std::string_view message)
 {
-    last_.Clear();
-    last_.Append(message);
+    {
+        const LastMessageLocked locked;
+        last_.Clear();
+        last_.Append(message);
+    }
     raised_ = false;
     if (!Bind())
         return;
@@ -54,7 +73,8 @@
 
 void UiaVoice::Describe(AreaName, std::string_view)
 {
-    // The areas are plain windows to UI Automation: what the game says goes out with Say.
+    // The areas are plain windows to UI Automation: what the game says goes out with Say, and
+    // the last of it can be read back as the main window's item status.
 }
 
 bool UiaVoice::Answer(WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -77,6 +97,8 @@
 
 HRESULT UiaVoice::get_ProviderOptions(ProviderOptions* options)
 {
+    // Without ProviderOptions_UseComThreading the calls may come on any thread; the last
+    // message, the only changing state they read, has its lock.
     *options = ProviderOptions_ServerSideProvider;
     return S_OK;
 }
@@ -87,9 +109,26 @@
     return S_OK;
 }
 
-HRESULT UiaVoice::GetPropertyValue(PROPERTYID, VARIANT* value)
+HRESULT UiaVoice::GetPropertyValue(PROPERTYID property, VARIANT* value)
 {
-    value->vt = VT_EMPTY;  // every property is the window's own
+    value->vt = VT_EMPTY;  // every property but the status is the window's own
+    if (property != kItemStatusProperty)
+        return S_OK;
+
+    // Copied, so that Say never waits for the conversion and the allocation.
+    TextBuffer last;
+    {
+        const LastMessageLocked locked;
+        last = last_;
+    }
+    if (last.Empty())
+        return S_OK;  // nothing said yet
+
+    const BSTR text = allocate_(Wide(last.View()));
+    if (!text)
+        return E_OUTOFMEMORY;
+    value->vt = VT_BSTR;
+    value->bstrVal = text;  // the caller's to free, with the variant
     return S_OK;
 }
 
